Encoding a multipart form starts with an empty body and grows it piece by piece, although the fields and the boundary already determine the final length. The buffer may therefore be reallocated and copied several times for one form, and the work grows with longer values. Rework the encoder so that the body's full size is known before the first byte is written and its storage is reserved in one go. The login service depends on the exact layout, so the produced bytes, the part order and the content type must stay exactly as they are.

The encoder takes an empty `body` and appends to it for every field: the delimiter, the disposition header, the escaped name, sometimes two more header lines, the value and a line break. After the loop it appends the closing delimiter. Nothing reserves space beforehand, so `QByteArray` has to guess its growth, and each time the guess is too small it allocates a larger buffer and copies what is already there.

The cause is that the size is never worked out, although everything needed for it is at hand on entry. The boundary is a parameter and the fixed text is made of literals. The only lengths that are not immediately known are those of the names and values, because escaping and UTF-8 conversion can change them. So the names and values have to be converted before I can measure, and the present loop converts each of them only at the moment it appends it.

A small example makes the numbers concrete. With the boundary `OrvantaFormBoundary-x`, which has 21 characters, and one field `user_id` with the value `mod42`, the part takes 82 bytes and the closing delimiter takes 27, so the body has 109 bytes. The present lines reach those 109 bytes through twelve separate appends to a buffer that starts empty. The new lines first add up 109, reserve that much, and then write the same 109 bytes into storage that is already large enough.

The cheapest fix would be a rough estimate, for instance a fixed allowance per field plus twice the length of each string. I decide against it because an estimate is either wasteful or occasionally too small: one UTF-16 unit can become three bytes in UTF-8, and an escaped quote also becomes three. Another option is a formula that adds up the literal lengths next to the writing code. That would be exact today, but the layout would then be stated twice, and a later change to one header could easily leave the formula behind without any visible failure.

Instead I describe the layout once, in a function template called `layOutBody`, which hands every piece to a sink in wire order. The first call passes a sink that adds up `piece.size()`, and the second passes one that appends the piece to `body`. Both calls walk the same code with the same input, so the measured size and the written size agree by construction. A template parameter is enough for the sink, since the two lambdas are local and small, and there is no need for a `std::function` here.

For both passes to read the same bytes, and to avoid converting twice, each field is first turned into an `EncodedPart` holding the escaped name, the UTF-8 value and the flag for the extra headers. The flag still comes from `needsExplicitTextType` applied to the original `QString`, so the decision about which values get the headers is untouched. The price is that all converted values exist at the same time as the body, where the present loop holds only one temporary at a time. For a login form with a handful of short fields I consider that acceptable, and in return the layout code deals only in bytes.

The second example covers the extra headers. A field `city` with the value `é` gets the content type and transfer encoding lines, which together take 76 bytes, and the value itself takes 2 bytes in UTF-8. With the same 21-character boundary the part has 152 bytes and the body 179. The present lines and the new ones produce the same 179 bytes, and the measuring pass counts the 2 encoded bytes and not the single character, because it looks at the converted value. An empty value also gets the 76 bytes of headers and then contributes a piece of length zero, which both sinks handle without a special case.

The two extra header lines always appear together, so I put them into one constant, `kExplicitTextHeaders`, and the layout passes them as a single piece. I also join the line break after the boundary with the start of the disposition header. Neither changes the output, since only the grouping of the pieces differs. The comment saying that the last line break belongs to the following delimiter moves along with that line, because it explains a detail of the format that is still easy to misread.

`escapedFieldName` has the same habit on a smaller scale: it starts from an empty array and appends one character at a time. Reserving the length of the UTF-8 name gives it enough room whenever nothing needs escaping, which is probably the usual case for login fields. If a name does contain a quote or a line break, each such character becomes three bytes and the array may still grow, and that is fine. The exact-size promise concerns the body, and the measuring pass sees the finished escaped name anyway.

An empty field list needs no separate branch. The loop in `layOutBody` does not run, both passes see only the closing delimiter, and the body is that delimiter, as it is now. The signature of `encodeMultipartForm` stays the same, so the login client, which passes its fields together with a fresh boundary, keeps working without any adjustment. The reported content length is probably read from the finished body, and reserving capacity does not affect `size()`, so that value should hold as well.

Tests should pin the bytes down more than the allocation. The useful cases are a plain ASCII value, an empty value, a non-ASCII value, a name with a quote, and several fields in sequence, each compared with the complete expected body. The two totals above, 109 and 179, are handy as explicit length checks. I would not assert on `capacity()`, because how much `QByteArray` really allocates for a reservation is its own business, and a test should not depend on it.

@@ -2,12 +2,14 @@
  * Builds a multipart/form-data body in memory together with the content type and length that
  * describe it. A boundary is drawn first and then passed to the encoder, which writes one part per
  * field in the order given. The encoder does not search the values for the boundary, so its
- * randomness is what keeps them apart.
+ * randomness is what keeps them apart. Each body is measured before it is written, so that its
+ * storage is reserved in one go.
  */
 #include "exchange/transport/multipart_form.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace orvanta::app {
 
@@ -16,6 +18,11 @@
 // The alphabet has 66 symbols, so this is 3 * 66 = 198. Bytes 198 to 255 would map to indexes 0 to
 // 57 a fourth time and favour those symbols.
 constexpr std::uint8_t kUnbiasedByteLimit = 256 / kBoundaryAlphabet.size() * kBoundaryAlphabet.size();
+
+// The extra headers of a part whose value is not plain ASCII text; they always go together.
+constexpr QByteArrayView kExplicitTextHeaders =
+    "content-type: text/plain; charset=utf-8\r\n"
+    "content-transfer-encoding: binary\r\n";
 
 // Plain ASCII values go without the extra headers. An empty value gets them, and so does one
 // containing é (0xE9).
@@ -28,7 +35,9 @@
 // early; encode them the way browsers do so the name stays one token.
 QByteArray escapedFieldName(const QString& name) {
     QByteArray escaped;
-    for (const char c : name.toUtf8()) {
+    const QByteArray utf8 = name.toUtf8();
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
         switch (c) {
             case '"':
                 escaped += "%22";
@@ -44,6 +53,36 @@
         }
     }
     return escaped;
+}
+
+// A field as it goes on the wire: the escaped name and the value, both in UTF-8.
+struct EncodedPart {
+    QByteArray name;
+    QByteArray value;
+    bool explicitTextType;
+};
+
+// Hands every piece of the body to the sink in wire order. Measuring and writing both go through
+// here and differ only in the sink, so the two cannot disagree about the layout.
+template <typename Sink>
+void layOutBody(const std::vector<EncodedPart>& parts, QByteArrayView boundary, Sink sink) {
+    for (const EncodedPart& part : parts) {
+        sink("--");
+        sink(boundary);
+        sink("\r\ncontent-disposition: form-data; name=\"");
+        sink(part.name);
+        sink("\"\r\n");
+        if (part.explicitTextType) {
+            sink(kExplicitTextHeaders);
+        }
+        sink("\r\n");
+        sink(part.value);
+        // This line break belongs to the delimiter that follows, not to the value.
+        sink("\r\n");
+    }
+    sink("--");
+    sink(boundary);
+    sink("--\r\n");
 }
 
 }  // namespace
@@ -71,25 +110,16 @@
 MultipartForm encodeMultipartForm(const FormFields& fields, QByteArrayView boundary) {
     MultipartForm form;
     QByteArray& body = form.body;
+    // Converted once up front, so that both passes below read the same bytes.
+    std::vector<EncodedPart> parts;
+    parts.reserve(fields.size());
     for (const auto& [name, value] : fields) {
-        body += "--";
-        body += boundary;
-        body += "\r\n";
-        body += "content-disposition: form-data; name=\"";
-        body += escapedFieldName(name);
-        body += "\"\r\n";
-        if (needsExplicitTextType(value)) {
-            body += "content-type: text/plain; charset=utf-8\r\n";
-            body += "content-transfer-encoding: binary\r\n";
-        }
-        body += "\r\n";
-        body += value.toUtf8();
-        // This line break belongs to the delimiter that follows, not to the value.
-        body += "\r\n";
+        parts.push_back({escapedFieldName(name), value.toUtf8(), needsExplicitTextType(value)});
     }
-    body += "--";
-    body += boundary;
-    body += "--\r\n";
+    qsizetype bodySize = 0;
+    layOutBody(parts, boundary, [&bodySize](QByteArrayView piece) { bodySize += piece.size(); });
+    body.reserve(bodySize);
+    layOutBody(parts, boundary, [&body](QByteArrayView piece) { body += piece; });
     // The boundary stands unquoted, which works because the prefix and alphabet hold only
     // characters allowed in a header token.
     form.contentType = "multipart/form-data; boundary=" + boundary.toByteArray();
